In the two pop-up fade tests that run on the main run loop, a wait that times out does not end the test. It carries on, may wait another 20 s and reports follow-on failures. The test should stop at the first failed wait, so the real cause is clear.

Both tests wait through a local lambda, `runUntil`, which runs the run loop until the fader reaches a state or a deadline passes, and then checks the state with `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the lambda. The test body does not look at the outcome, so it goes on to the next fade request as if the wait had succeeded. The comment in the console fader's test even describes this behaviour.

Take a timer that never fires. Today the wait for `kShown` fails after 20 s, the test still asks for the fade-out, and the wait for `kHidden` most likely runs for another 20 s. The log comparison then fails as well, because no removal or final hiding has happened. That is about 40 s and three failures for one cause. With the change, the test ends after the first 20 s, with the message that it waited for the view to be fully shown. If the fade-in works and the fade-out hangs, the second wait fails and the log comparison, which could merely repeat the problem, is skipped.

I wrap each call in googletest's `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. Making the lambda return a bool and asserting on that would also work, but the lambda would have to give up its `ASSERT_EQ`, which needs a void return and already prints the expected and actual state. Checking `HasFatalFailure()` after each call would need an extra branch every time and is easy to forget. The macro does add a short failure of its own at the call site, which usefully shows which wait gave up.

Nothing changes when the fades settle in time: the same requests, waits and log comparisons run in the same order. The comment about the test going on becomes false, so it has to be rewritten. No new test is needed, since the existing two exercise the wrapped calls on the passing path. The early stop itself could be checked by hand with a timer that is kept from starting.

@@ -178,14 +178,15 @@
         // bring control back often enough to check the state and the deadline again.
         while (popup.GetFadeState() != state && std::chrono::steady_clock::now() < deadline)
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
-        // ASSERT_EQ returns from the lambda only, so after a failed wait the test still goes on to
-        // its next step. It also needs the lambda to return void.
+        // ASSERT_EQ returns from the lambda only, so each call below is wrapped to end the test as
+        // well. It also needs the lambda to return void.
         ASSERT_EQ(state, popup.GetFadeState()) << "waited 20 s for the pop-up to be " << what;
     };
+    // After a failed wait the later steps would only wait again and fail for the same cause.
     popup.Fade();
-    runUntil(PopupWindowFader::kShown, "fully shown");
+    ASSERT_NO_FATAL_FAILURE(runUntil(PopupWindowFader::kShown, "fully shown"));
     popup.UnFade();
-    runUntil(PopupWindowFader::kHidden, "hidden");
+    ASSERT_NO_FATAL_FAILURE(runUntil(PopupWindowFader::kHidden, "hidden"));
     EXPECT_EQ((Log{"placed 310,209", "removed"}), log);
 }
 
@@ -415,9 +416,11 @@
         ASSERT_EQ(state, fader.GetFadeState()) << "waited 20 s for the content to be " << what;
     };
     fader.ShowHideWithFade(true);
-    runUntil(Fader::kShown, "fully shown");
+    // The lambda's assertion leaves only the lambda; the wrapper makes a failed wait end the test
+    // here, before the next request.
+    ASSERT_NO_FATAL_FAILURE(runUntil(Fader::kShown, "fully shown"));
     fader.ShowHideWithFade(false);
-    runUntil(Fader::kHidden, "hidden");
+    ASSERT_NO_FATAL_FAILURE(runUntil(Fader::kHidden, "hidden"));
     // The first "hidden" comes from construction; the other two entries come from the two
     // requests, the last one only when the fade-out has ended.
     EXPECT_EQ((Log{"hidden", "shown", "hidden"}), content.fLog);
